The reset tests leave two placement rules weakly covered. A replay at the current check point is tried only with index 2, which is also the last one, so a reset that always chose the last check point would pass. The continue without a marker is checked while the character already stands at the map's start, so that check could pass without any move. Cover replays at the first and middle check points, and make the fallback without a marker prove itself, including that play resumes after a death. Existing checks stay.

The table test runs ResetCharacter after a death and compares the position with the spawn in each ResetCase row. A row holds the three flags, the spawn and whether Reset must be set. Everything else comes from the fixture, which fixes gm->indexCheckPointNow at 2 and gm->pointNear at the marker. The table can therefore vary what the caller asks for, but not the game state from which the answer is looked up.

That matters most for the replay row. Its comment explains that index 2 is the last check point, so the current one cannot be confused with the map's start. The same choice allows the opposite confusion. If a reset ignored the index and always took the last entry, it would land on (30, 0, 0) and the replay row would accept it. With index 1 the correct answer is (20, 0, 0), while the faulty reset would still give (30, 0, 0), which is 10 units off against a tolerance of 1e-4. I also want index 0, which must give (10, 0, 0), so that all three check points are exercised.

The second weakness is in the test about contacts after a reset. It ends by clearing pointNear, calling ResetCharacter(true, true, false) and expecting (10, 0, 0). An earlier reset in the same test has already put the character there, and nothing moves it away in between. The present check therefore compares a position that was correct before the call. If the lookup found no spawn and left the character alone, the distance would still be about 0. Once the character is moved to (0, 0, 5) first, the same faulty reset would leave it more than 11 units from the expected point.

I prefer to extend ResetCase over writing separate tests. The body already checks the kept heading, the Idle state, the hidden loose parts, the re-enabled camera and the resume after the pause, and new rows get all of that without copies. Two trailing members with default values, one for the index and one for the marker's presence, leave the four existing rows exactly as they are. They still mean index 2 with a marker, so no current case changes its meaning.

The fallback also belongs in the table, and not just in the contacts test. The comment there says that the continue without a marker must not strand the game, yet that test ends right after the position check and never sees play come back. As a table row, the case starts from a real death and goes on to require isPlayGame to be true and isDie to be false after the pause. I expect Reset to be set for this row, because among the existing rows only the move to the next map leaves it unset, and this call does not pass that flag.

The timing of the setup deserves care. I apply the row's index and marker right before ResetCharacter, after the death and the turn of 1 radian. The death then runs under the same conditions for each row, and nothing that happens during those frames can overwrite what the row asks for. The marker object itself stays in the scene; only the game manager's reference is cleared, which is what a missing marker means to the lookup.

I also want the table to guard against the vacuous comparison I found in the other test. Before the reset, the body should assert that the character is more than 1 unit from the spawn. The death happens near the origin and the nearest spawn in the table is 10 units away, so this holds with a wide margin. If someone later adds a row whose spawn is the place of death, the assertion stops the test before the position check can pass for the wrong reason.

Some comments have to follow. The one above the rows says the marker is used whenever checkPoint is set, which is incomplete once a row has no marker. The fixture's remark about index 2 should say which confusion it leaves to the table. The row names become test names, so the new ones contain only letters and are unique. The program itself needs no change, since these rules are the ones that the comments already describe.

@@ -185,7 +185,8 @@
         engine->FinishConstruction(mapObject);
         gm->mapNow = map;
         // Index 2 is the last check point, (30, 0, 0), so returning to the current one cannot be
-        // mistaken for returning to the map's start.
+        // mistaken for returning to the map's start. It could still be mistaken for "always the
+        // last one", which the table's rows with another index rule out.
         gm->indexCheckPointNow = 2;
         marker = engine->CreateObject("Marker");
         marker->SetPosition({0, 0, 25});
@@ -196,12 +197,15 @@
 };
 
 // One combination of ResetCharacter's three flags, with the spawn it must lead to and whether the
-// animator's Reset parameter must be set.
+// animator's Reset parameter must be set. The last two members are the game's state at the reset;
+// their defaults are what the fixture sets up.
 struct ResetCase {
     const char* name;
     bool checkPoint, resetMap, nextMap;
     glm::vec3 spawn;
     bool firesReset;
+    int checkPointNow = 2;  // index of the current check point
+    bool hasMarker = true;  // false: the game knows no marker to continue at
 };
 
 class ResetTable : public ResetTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -214,6 +218,12 @@
     // A turn of 1 radian gives the heading a value that a reset to the identity rotation would
     // visibly lose.
     character->GetObject().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    // Set only now, so that the death runs under the same conditions for every row.
+    gm->indexCheckPointNow = c.checkPointNow;
+    if (!c.hasMarker) gm->pointNear.Reset();
+    // The character must not stand at the spawn yet, or the position check after the reset would
+    // hold without the reset having moved it.
+    ASSERT_GT(glm::distance(Pos(), c.spawn), 1.0f);
     character->ResetCharacter(c.checkPoint, c.resetMap, c.nextMap);
     EXPECT_NEAR(glm::distance(Pos(), c.spawn), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::angle(character->GetObject().Rotation()), 1.0f, 1e-4f);  // the heading stays
@@ -233,12 +243,17 @@
 }
 
 // The marker is used when checkPoint is set, the first check point when only resetMap is, and the
-// current one when neither is. Moving on to the next map lands on the first check point too but
-// leaves Reset unset. The names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// current one when neither is. A continue without a marker falls back to the first check point.
+// Moving on to the next map lands on the first check point too but leaves Reset unset. The replays
+// go through all three check points, so neither "always the first" nor "always the last" passes.
+// The names become part of the test names, so they must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ResetTable,
     ::testing::Values(ResetCase{"replay", false, false, false, {30, 0, 0}, true},
+                      ResetCase{"replayAtFirst", false, false, false, {10, 0, 0}, true, 0},
+                      ResetCase{"replayAtMiddle", false, false, false, {20, 0, 0}, true, 1},
+                      ResetCase{"continueNoMarker", true, true, false, {10, 0, 0}, true, 2, false},
                       ResetCase{"skip", false, true, false, {10, 0, 0}, true},
                       ResetCase{"continueAtMarker", true, true, false, {0, 0, 25}, true},
                       ResetCase{"winPanelNextMap", false, true, true, {10, 0, 0}, false}),
@@ -257,6 +272,9 @@
     EXPECT_FALSE(character->isLadderClimbing);
     // The marker-less continue falls back to the map's start instead of stranding the game.
     gm->pointNear.Reset();
+    // The first reset already left the character at (10, 0, 0). It is moved away here, because
+    // otherwise the check below would hold even if this reset placed it nowhere.
+    character->GetObject().SetPosition({0, 0, 5});
     character->ResetCharacter(true, true, false);
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
 }
